The "pairs" and "reports/frame" counters of the physics benchmarks depend on how many iterations the library runs. Pairs come from the last step alone, and reports include the warm-up. Both should be averages over one full lap, so that grid sizes can be compared.

`Report` fills two counters whose values depend on when the run stops. "pairs" is `PairCount()`, which PhysicsWorld defines as the candidate pairs of the last step, so it is a sample taken wherever the body happens to be on its circle. "reports/frame" divides `counter->reports` by `frame`, and both have been growing since the constructor. The 600 warm-up frames are therefore part of the figure, and so is any trigger enter delivered during `tw.StepFrames(3)`, although those frames never advance `frame`.

With one iteration, `frame` is 601 and 600 of those frames are warm-up. With 99,400 iterations, `frame` is 100,000 and the warm-up hardly counts. For pairs, if the last step meets 4 boxes the counter says 4, and if one more iteration brings the body to a spot with 6, it says 6. Larger grids may well get different iteration counts, so a difference in these counters may say nothing about the size of the grid.

I could clear `reports` after the warm-up and divide by the iterations, but a short run would still cover only an arc of the circle, and pairs would remain a single sample. Summing pairs inside the benchmark loops would put extra work next to what is being timed. Instead, `Report` drives one more lap and averages both figures over it. It should only be called once the timed loop is over, so the lap costs no measured time. `Move` turns 0.012 radians per frame at radius 10, so a lap takes 524 frames: 524 times 0.012 is 6.288, just past a full turn. In both examples above, the counters then describe 524 frames, whatever the iteration count was.

The warm-up and the extra lap do the same work, a move and then a step, so they share one helper that also returns the sum of the pairs. The warm-up keeps its 600 frames and ignores that sum. `reports` has to be cleared just before the extra lap, and the collider count needs no averaging. A check should run the same grid with one iteration and with many, and expect nearly equal counters; small differences remain because the lap starts at another point of the circle.

@@ -68,10 +68,7 @@
     counter = car->AddComponent<Counter>();
     tw.StepFrames(3);
     // A full lap first: every pair the lap meets has been seen once.
-    for (int i = 0; i < 600; ++i) {
-      Move();
-      Physics().OnPhysicsStep(0.02f);
-    }
+    Drive(600);
   }
   PhysicsWorld& Physics() { return tw.World().GetSystem<PhysicsWorld>(); }
   // Around a circle (of radius 10 over the triggers) at 6 units per second.
@@ -79,10 +76,25 @@
     const float a = static_cast<float>(frame++) * 0.012f * 10.0f / radius;
     body->SimpleMove(Vec3(-std::sin(a), 0, std::cos(a)) * 6.0f);
   }
+  // Runs `frames` frames of a move and a step; returns the sum of their steps' candidate pairs.
+  double Drive(int frames) {
+    double pairs = 0;
+    for (int i = 0; i < frames; ++i) {
+      Move();
+      Physics().OnPhysicsStep(0.02f);
+      pairs += static_cast<double>(Physics().PairCount());
+    }
+    return pairs;
+  }
+  // Call after the timed loop: drives one more lap and reports its averages per frame, which do
+  // not depend on the number of iterations or on the warm-up.
   void Report(benchmark::State& state) {
+    constexpr int kLapFrames = 524;  // a full turn at 0.012 radians per frame (radius 10)
+    counter->reports = 0;
+    const double pairs = Drive(kLapFrames);
     state.counters["colliders"] = static_cast<double>(Physics().ColliderCount());
-    state.counters["pairs"] = static_cast<double>(Physics().PairCount());
-    state.counters["reports/frame"] = static_cast<double>(counter->reports) / frame;
+    state.counters["pairs"] = pairs / kLapFrames;
+    state.counters["reports/frame"] = static_cast<double>(counter->reports) / kLapFrames;
   }
 };
 
